Several tests of the scan-parameter rules repeat themselves. The `ClampDuration` and `Nearest` tests restate the whole call for each value, the spin test writes the same step three times, and the long standard-library expression for a NaN is spelled out in three tests. This buries the inputs and expected results, and makes a new case a matter of copying a line. Please make these tests state each input and its result once, without the repetition. Each present check must stay as strict as it is, and a failure must still tell which case broke.

The repetition takes three forms. `KeepsTheUserInsideWhatTheBoxCanDo` has six `EXPECT_DOUBLE_EQ(ClampDuration(...), ...)` lines that differ only in the duration, the number of inputs and the expected value. `RoundsHalvesToEven` has five `EXPECT_EQ(Nearest(...), ...)` lines that differ in two numbers. `SpinFromOneSecond` writes `d = Round125(2.15 * d);` three times, each followed by a check against the next value of the series.

The third form is `std::numeric_limits<double>::quiet_NaN()`, which appears in the `ComputePeriod` test, in the `Round125` test and in the last `ClampDuration` check. It is long enough to hide the rest of the call: in the `ComputePeriod` line the interesting arguments are the 128 points and the 2 inputs, and they come after it. I give the value a name, `kNan`, at the top of the anonymous namespace, so it stays private to this test program and is ready for all three tests. Infinity is used once in these places, so a second constant would save nothing and I leave that expression alone.

For `ClampDuration` and `Nearest` I use a local array of an unnamed struct and a range loop. A parameterised suite would also remove the duplication, but it would need a named struct, a fixture and an instantiation for each rule, and it would change the test names that a filter may rely on. A handful of rows with one assertion does not justify that. A helper function wrapping the assertion would still leave one call per case, so the table is the better fit.

The cost of a loop is that a failure no longer points to a source line of its own, because all rows share one assertion. I therefore stream the inputs into the message. The `ClampDuration` loop reports both the duration and the number of inputs, because the duration alone is ambiguous: 1e-9 appears in three rows, with 1, 2 and 4 inputs. `Nearest` needs only its argument, since the five arguments are distinct. The assertions are still of the `EXPECT` kind, so one bad row does not stop the rows after it from running.

The spin is different because each step depends on the previous result, so it must remain a walk and not become a set of independent rows. I keep `d` outside the loop and iterate over the expected values 2, 5 and 10. Starting from 1, the present lines compute `Round125(2.15)` and expect 2, then `Round125(4.3)` and expect 5, then `Round125(10.75)` and expect 10. The loop makes the same three calls in the same order and compares with the same values. No extra message is needed there, because `EXPECT_DOUBLE_EQ` prints the expected step and that identifies the iteration. The single downward check, `Round125(1 / 2.15)` giving 0.5, stays as it is.

Two rows show that the tables keep the meaning. Today `ClampDuration(1e-9, 4)` is compared with 0.008; the row `{1e-9, 4, 0.008}` passes the same two arguments and compares with the same value under the same macro. Today `Nearest(-2.5)` is compared with the integer -2; in the table the expected value is a double, -2.0. `Nearest` returns a double, so the integer was converted for the comparison anyway and the exact equality is unchanged.

The NaN row deserves some care. A NaN never compares equal to anything, so it may appear in a table only as an input, never as an expected result. That holds here: the row expects 0.004, the same floor as the ordinary two-input row. The comment about the floors now describes the whole table, so it moves above it with its wording intact.

Nothing outside the tests is affected, and the test names stay as they are. The tests should go on pinning what they pin now: six clamped durations, five roundings, three upward steps and one downward, and the results for a NaN. Comparing the rows with the present assertions one by one is the main thing to check, since a dropped row would not make anything fail.

@@ -8,6 +8,9 @@
 
 namespace kvx::device {
 namespace {
+
+// The not-a-number input of the NaN checks below.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Checks the scan-parameter rules: ComputePeriod turns a duration, a point count and an input
 // count into a period and two flags, Round125 snaps values onto the 1, 2, 5 series, ClampDuration
@@ -70,7 +73,7 @@
     });
 
 TEST(ComputePeriod, NanDurationGivesTheShortestPeriodNotNan) {
-  const Period p = ComputePeriod(std::numeric_limits<double>::quiet_NaN(), 128, 2);
+  const Period p = ComputePeriod(kNan, 128, 2);
   // A NaN duration takes the several-input shortest period and the maxi flag.
   EXPECT_DOUBLE_EQ(p.dt, kShortestSeveral);
   EXPECT_TRUE(p.maxi);
@@ -102,37 +105,42 @@
 TEST(Round125, SpinFromOneSecond) {
   double d = 1;
   // Multiplying by 2.15 then rounding walks up the series one step at a time: 1, 2, 5, 10.
-  d = Round125(2.15 * d);
-  EXPECT_DOUBLE_EQ(d, 2);
-  d = Round125(2.15 * d);
-  EXPECT_DOUBLE_EQ(d, 5);
-  d = Round125(2.15 * d);
-  EXPECT_DOUBLE_EQ(d, 10);
+  const double steps[] = {2, 5, 10};
+  for (const double step : steps) {
+    d = Round125(2.15 * d);
+    EXPECT_DOUBLE_EQ(d, step);
+  }
   EXPECT_DOUBLE_EQ(Round125(1 / 2.15), 0.5);
 }
 
 TEST(Round125, NanGivesZeroAndInfinityStays) {
-  EXPECT_EQ(Round125(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Round125(kNan), 0);
   EXPECT_TRUE(std::isinf(Round125(std::numeric_limits<double>::infinity())));
 }
 
 TEST(ClampDuration, KeepsTheUserInsideWhatTheBoxCanDo) {
-  EXPECT_DOUBLE_EQ(ClampDuration(1e-9, 1), 0.0001);
   // The shortest duration grows with the inputs: 0.0001 s for one, 0.004 for two, 0.008 for four;
   // a NaN falls to the two-input floor.
-  EXPECT_DOUBLE_EQ(ClampDuration(1e-9, 2), 0.004);
-  EXPECT_DOUBLE_EQ(ClampDuration(1e-9, 4), 0.008);
-  EXPECT_DOUBLE_EQ(ClampDuration(1e9, 3), kLongestDuration);
-  EXPECT_DOUBLE_EQ(ClampDuration(3.5, 3), 3.5);
-  EXPECT_DOUBLE_EQ(ClampDuration(std::numeric_limits<double>::quiet_NaN(), 2), 0.004);
+  struct {
+    double duration;
+    int inputs;
+    double clamped;
+  } cases[] = {{1e-9, 1, 0.0001},
+               {1e-9, 2, 0.004},
+               {1e-9, 4, 0.008},
+               {1e9, 3, kLongestDuration},
+               {3.5, 3, 3.5},
+               {kNan, 2, 0.004}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(ClampDuration(c.duration, c.inputs), c.clamped)
+        << "duration " << c.duration << ", inputs " << c.inputs;
 }
 
 TEST(Nearest, RoundsHalvesToEven) {
-  EXPECT_EQ(Nearest(0.5), 0);
-  EXPECT_EQ(Nearest(1.5), 2);
-  EXPECT_EQ(Nearest(2.5), 2);
-  EXPECT_EQ(Nearest(-2.5), -2);
-  EXPECT_EQ(Nearest(960.43), 960);
+  struct {
+    double in, out;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {960.43, 960}};
+  for (const auto &c : cases) EXPECT_EQ(Nearest(c.in), c.out) << c.in;
 }
 
 }  // namespace
